The order query spells out the same item rules several times. The shipped test, the sold-by-volume test, the volumes-times-average-weight formula and the rule that a recorded zero counts as missing are each written three times across the weight and value fragments, and the price is multiplied in six branches. A correction made in one copy can easily miss another, and then the weight and the amount sent to the processor disagree. State each of these rules once, as well as the digit formatting and the item subquery. Every value the query returns must stay as it is today.

The query gets its item figures from nested SQL strings. `kOrderItemWeight` and `kDescriptionItemWeight` combine a shipped and a not-shipped weight, and `kItemValue` works out what the item costs. All three depend on the same few facts: whether the item is shipped, whether it is sold by volume, what its volumes weigh on average, and whether a recorded figure exists.

Today those facts are repeated as text. `I.EXPEDIDO = 1` stands in both weights and in the value. The test for `'U'` and the product of `I.QUANTIDADE` and `kAverageWeight` stand once in `kWeightNotShipped` and twice in `kItemValue`. The `NULLIF` that makes zero count as missing is written for `kWeightShipped` and twice more inside the value. The multiplication by `I.VALOR_UNITARIO` ends six separate branches.

Nothing is computed wrongly because of this, but it is a poor base for the next change. If someone alters how a shipped item is recognised and overlooks one copy, the SQL still parses and the order still loads, while its weight and its amount follow different rules. Since both go to the card processor as digit texts, such a mistake would not be obvious.

I want small functions that build fragments from other fragments. `Case` writes the conditional expression, `Recorded` holds the zero-is-missing rule, `ItemWeight` holds the weight rule, and `Charged` chooses between the recorded and the ordered figure. `kShipped`, `kByVolume` and `kVolumesWeight` then name the facts that were spelled out. This keeps the style of the file, which already has `Cents` and `Grams` as functions that wrap a fragment.

I considered computing weight and value for each item in an inline view and aggregating over it. That would remove the repetition in SQL itself, but the item subquery refers to `P.SEQUENCIAL_PEDIDO` of the outer SELECT, and older Oracle releases do not resolve such a reference through a nested view. Computing the figures in C++ from a second query would move the rounding and the currency formatting out of the database, which risks different texts. Composing the strings leaves the work where it is.

The value becomes simpler once the price is taken out. Each of the six branches is some quantity times `I.VALOR_UNITARIO`, so I can select the quantity first and multiply once after the `CASE`. I also test the volume condition before the shipped condition, the reverse of today's nesting. The order makes no difference, because the two tests are independent, and a null in `I.EXPEDIDO` or `I.TIPO_UNIDADE_MEDIDA` falls to `ELSE` in either arrangement.

Take an item sold by volume and weighed in KG: 5 volumes averaging 2.5 kg at 10.00, shipped, with a recorded weight of zero. Under the present lines `NULLIF` gives null, `NVL` falls back to 5 * 2.5, and the value is 125.00. Under the new lines `Charged` selects `Recorded("I.QUANTIDADE_PESO", kVolumesWeight)`, which also gives 12.5, and the single multiplication gives 125.00. With 12.4 kg recorded, both forms give 124.00.

The same item shows an oddity that I keep on purpose. For the order's weight, a shipped item without a recorded weight falls back to `I.QUANTIDADE`, so it counts as 5 although its value is based on 12.5. That is what `kWeightShipped` does today, and `ItemWeight` passes the same fallback. Changing it would change `PESO`, which is a business decision and not part of this work, so the comment on `ItemWeight` says plainly that volumes are included in that fallback.

Two inner `NVL(I.QUANTIDADE, 0)` calls can go. For an item that is not shipped and not sold by volume, with a null quantity and a price of 10.00, the present lines compute 0 * 10.00 and give 0. The new lines compute null * 10.00, which is null, and the outer `NVL` turns it into 0. The weight works the same way, because `ItemWeight` also wraps its whole result in `NVL(..., 0)`. A null price already ends as 0 through the outer `NVL`, and it still does.

The description weight differs from the order weight only in requiring `I.EMBALAGEM = 'L'` as well. Passing the condition to `ItemWeight` makes that difference the only thing its constant says. Neither condition contains an `OR`, so placing it straight after `CASE WHEN` needs no parentheses. The product in `kVolumesWeight` needs none either, because it appears only as an argument or as the result of a branch.

The same repetition exists around the items. `Cents` and `Grams` differ only in the number of decimals in the mask, so a shared `Digits` takes the zeros: 1234.5 still becomes "123450" with two, and 12.5 still becomes "12500" with three. `PESO` and `DESCRICAO_PRODUTOS` both wrap an aggregate in the same subquery, so `OverItems` returns that subquery complete with its parentheses. The cut to 512 characters and the replacement of `'|,'` stay outside it, as today.

Initialisation order deserves a look, because `ItemWeight` and `Charged` read namespace-level strings while other namespace-level strings are being built. Within one source file these are initialised from top to bottom, so `kShipped`, `kByVolume` and `kVolumesWeight` have to stand above the constants whose initialisers call those functions, and they do. `OverItems` is first needed when `TPedidoSql` runs. The header comment also has to mention the functions, since they rely on the aliases just as the constants do.

A test should pin the results rather than the SQL text, because the text changes while the results must not. It should cover shipped and unshipped items, sold by volume and otherwise, weighed in KG and in another unit, with recorded figures that are positive, zero and null, and with a null quantity. For each it should compare `PESO` and the weight and value in `DESCRICAO_PRODUTOS` with what the query returns today. The shipped volume item without a recorded weight matters most, since there the weight and the value use different fallbacks. The callers bind the same `SEQUENCIAL_PEDIDO` parameter and read the same columns, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the one SELECT that reads an order for the checkout operations and copies its row into a
- * TPedidoRow. The constants are SQL fragments that nest into each other and rely on the aliases I
- * (item), PR (product) and P (order), so an alias can only be renamed in all of them together.
+ * TPedidoRow. The constants are SQL fragments, and the small functions build fragments from others.
+ * They nest into each other and rely on the aliases I (item), PR (product) and P (order), so an
+ * alias can only be renamed in all of them together.
  * Amounts and weights leave the database already as digit texts.
  */
 #include "checkout/order_query.h"
@@ -15,51 +16,66 @@
 
 // Amounts go to the processor as whole numbers of cents and grams: the value in the session's
 // number mask with its separators removed.
+// `decimals` holds one zero for each fixed decimal.
+std::string Digits(const std::string& value, const std::string& decimals) {
+  // Both separators are removed, so it does not matter which one the session uses for decimals:
+  // 1234.5 with two decimals becomes "1.234,50" or "1,234.50", and either way "123450". A value
+  // beyond nine whole digits gives "#" signs.
+  return "REPLACE(REPLACE(TO_CHAR(" + value + ", 'fm999G999G999D" + decimals + "'), '.', ''), ',', '')";
+}
+// Two fixed decimals make the digits cents. Zero gives "00".
 std::string Cents(const std::string& value) {
-  // Both separators are removed, so it does not matter which one the session uses for decimals:
-  // 1234.5 becomes "1.234,50" or "1,234.50", and either way "123450". The two fixed decimals are
-  // what make the digits cents. Zero gives "00", and a value beyond nine whole digits gives "#"
-  // signs.
-  return "REPLACE(REPLACE(TO_CHAR(" + value + ", 'fm999G999G999D00'), '.', ''), ',', '')";
+  return Digits(value, "00");
 }
 // Three fixed decimals turn kilos into grams: 12.5 becomes "12,500", then "12500".
 std::string Grams(const std::string& value) {
-  return "REPLACE(REPLACE(TO_CHAR(" + value + ", 'fm999G999G999D000'), '.', ''), ',', '')";
+  return Digits(value, "000");
 }
 
 // The item's own average comes first, then the product's net weight, then 0.
 const std::string kAverageWeight = "NVL(I.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0))";
 const std::string kWeighed = "NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'";
-// The weight of an item not shipped: volumes times their average weight, or the kilos.
-const std::string kWeightNotShipped =
-    "CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN I.QUANTIDADE * " + kAverageWeight + " ELSE NVL(I.QUANTIDADE, 0) END";
-// NULLIF makes a recorded weight of zero count as missing, so the ordered quantity stands in for
-// it.
-const std::string kWeightShipped = "NVL(NULLIF(I.QUANTIDADE_PESO, 0), I.QUANTIDADE)";
-const std::string kOrderItemWeight =
-    "NVL(CASE WHEN I.EXPEDIDO = 1 THEN " + kWeightShipped + " ELSE " + kWeightNotShipped + " END, 0)";
+const std::string kShipped = "I.EXPEDIDO = 1";
+const std::string kByVolume = "I.TIPO_UNIDADE_MEDIDA = 'U'";
+const std::string kVolumesWeight = "I.QUANTIDADE * " + kAverageWeight;
+
+std::string Case(const std::string& when, const std::string& then, const std::string& otherwise) {
+  return "CASE WHEN " + when + " THEN " + then + " ELSE " + otherwise + " END";
+}
+// NULLIF makes a recorded figure of zero count as missing, so `ordered` stands in for it.
+std::string Recorded(const std::string& column, const std::string& ordered) {
+  return "NVL(NULLIF(" + column + ", 0), " + ordered + ")";
+}
+// Where the condition holds, the recorded weight, or the ordered quantity when there is none (also
+// for volumes). Elsewhere the volumes times their average weight, or the kilos.
+std::string ItemWeight(const std::string& condition) {
+  return "NVL(" + Case(condition, Recorded("I.QUANTIDADE_PESO", "I.QUANTIDADE"),
+                       Case(kByVolume, kVolumesWeight, "I.QUANTIDADE")) + ", 0)";
+}
+const std::string kOrderItemWeight = ItemWeight(kShipped);
 // Differs from the order's weight in one condition: a shipped item shows its shipped weight only
 // when EMBALAGEM is 'L'. The weights in the description need not add up to PESO.
-const std::string kDescriptionItemWeight = "NVL(CASE WHEN I.EXPEDIDO = 1 AND I.EMBALAGEM = 'L' THEN " + kWeightShipped +
-                                           " ELSE " + kWeightNotShipped + " END, 0)";
+const std::string kDescriptionItemWeight = ItemWeight(kShipped + " AND I.EMBALAGEM = 'L'");
+// The figure the price multiplies: the recorded one once the item is shipped, else the ordered one.
+std::string Charged(const std::string& column, const std::string& ordered) {
+  return Case(kShipped, Recorded(column, ordered), ordered);
+}
 // Price times weight for items sold by volume but weighed in KG, else price times quantity.
 // Shipped, 5 volumes averaging 2.5 kg at 10.00 give 124.00 if 12.4 kg were recorded, and 125.00 if
 // the recorded weight is zero or null.
 const std::string kItemValue =
-    "NVL(CASE WHEN I.EXPEDIDO = 1 THEN "
-    "CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN "
-    "CASE WHEN " + kWeighed + " THEN NVL(NULLIF(I.QUANTIDADE_PESO, 0), I.QUANTIDADE * " + kAverageWeight +
-    ") * I.VALOR_UNITARIO ELSE NVL(NULLIF(I.QUANTIDADE_EXPEDIDO, 0), I.QUANTIDADE) * I.VALOR_UNITARIO END "
-    "ELSE " + kWeightShipped + " * I.VALOR_UNITARIO END "
-    "ELSE CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN "
-    "CASE WHEN " + kWeighed + " THEN I.QUANTIDADE * " + kAverageWeight + " * I.VALOR_UNITARIO "
-    "ELSE I.QUANTIDADE * I.VALOR_UNITARIO END "
-    "ELSE NVL(I.QUANTIDADE, 0) * I.VALOR_UNITARIO END END, 0)";
-// P is not declared here: the fragment works only in a subquery of a SELECT that has the order as
-// P.
-const std::string kItemsOfOrder =
-    " FROM VELKA_VEN.ITEM_PEDIDO I, VELKA_VEN.PRODUTO PR WHERE PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
-    "AND I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO";
+    "NVL(" + Case(kByVolume,
+                  Case(kWeighed, Charged("I.QUANTIDADE_PESO", kVolumesWeight),
+                       Charged("I.QUANTIDADE_EXPEDIDO", "I.QUANTIDADE")),
+                  Charged("I.QUANTIDADE_PESO", "I.QUANTIDADE")) +
+    " * I.VALOR_UNITARIO, 0)";
+// The subquery, in parentheses, of an aggregate over the order's items. P is not declared here: it
+// works only inside a SELECT that has the order as P.
+std::string OverItems(const std::string& aggregate) {
+  return "(SELECT " + aggregate +
+         " FROM VELKA_VEN.ITEM_PEDIDO I, VELKA_VEN.PRODUTO PR WHERE PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
+         "AND I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)";
+}
 // The highest history id counts as the latest sending; an order without history gives 0.
 const std::string kLastSent =
     "NVL((SELECT H.VALOR FROM VELKA_VEN.HISTORICO_TRANSACAO_CARTAO H WHERE H.ID_HISTORICO_TRANSACAO_CARTAO = "
@@ -77,10 +93,11 @@
       "SELECT P.NUMERO_PEDIDO, P.ID_LINK, P.ORDER_NUMBER_LINK, P.CARTAO_SITUACAO, E.TIPO_INTEGRACAO_API, "
       "E.ID_INTEGRACAO_API, " +
       Cents("NVL(VELKA_VEN.PKG_PEDIDO.BUSCA_VALOR_PRE_AUTORIZACAO(P.SEQUENCIAL_PEDIDO), 0)") + " VALOR_TOTAL, " +
-      Grams("NVL((SELECT SUM(" + kOrderItemWeight + ")" + kItemsOfOrder + "), 0)") + " PESO, " +
-      "REPLACE(SUBSTR((SELECT WM_CONCAT(RPAD(SUBSTR(PR.DESCRICAO, 1, 20), 20) || ' - ' || TO_CHAR(" +
-      kDescriptionItemWeight + ", '9G999D000') || '(KG) - ' || TO_CHAR(ROUND(" + kItemValue +
-      ", 2), 'L999G999D00') || '|')" + kItemsOfOrder + "), 1, 512), '|,', '|') DESCRICAO_PRODUTOS, " +
+      Grams("NVL(" + OverItems("SUM(" + kOrderItemWeight + ")") + ", 0)") + " PESO, " +
+      "REPLACE(SUBSTR(" +
+      OverItems("WM_CONCAT(RPAD(SUBSTR(PR.DESCRICAO, 1, 20), 20) || ' - ' || TO_CHAR(" + kDescriptionItemWeight +
+                ", '9G999D000') || '(KG) - ' || TO_CHAR(ROUND(" + kItemValue + ", 2), 'L999G999D00') || '|')") +
+      ", 1, 512), '|,', '|') DESCRICAO_PRODUTOS, " +
       Cents(kLastSent) + " VALOR_ENVIADO, " +
       Cents("NVL((SELECT SUM(T.VALOR) FROM VELKA_FIN.TITULO_RECEBER T, VELKA_FIN.RELACIONAMENTO_TITULO_RECEBER R "
             "WHERE T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER AND R.SEQUENCIAL_PEDIDO = "
